When a button command replaces a pending command that carries its own argument, that argument stays in the direction slot and is read as a stick direction. Pressing F2 together with an attack key, or a gamepad button while a shop purchase is pending, can make the hero run off in a direction nobody chose, and a movement input from the same frame is lost. A gamepad or keyboard button that replaces such a command should go out with the stick direction that its device step knows, or with no direction. The later command should still win, as today.

The controls write into two slots. BackCode holds the last command, and FrontCode holds either the stick direction or, for commands 13 to 22, that command's own argument. Which of the two meanings applies depends entirely on the command in BackCode. The `write` helper ignores this: it sets BackCode and leaves FrontCode alone. That is right while the old command is 12 or lower, because FrontCode is then a direction that the new command should carry too. It is wrong when the old command is above 12, because the leftover argument suddenly counts as degrees.

The keyboard can cause this without any other control. The hero switch puts its slot number in FrontCode and `battle_adventure_changeHero`, which is 22, in BackCode. If one of the bound command keys fires in the same step, the binding loop runs afterwards and calls `write`. The switch is gone, as the priority order intends, but its slot number stays behind as a direction.

Take F2, D and J in one frame, starting from empty slots. F2 sets FrontCode to 1 and BackCode to 22. D asks for a push to the right, which is 90 degrees, but `writeStick` refuses it because a command above 12 is pending. J then sets BackCode to `battle_pressA`, which is 2. The slots end as 1 and 2, which encode to 102, so the hero attacks and is pushed towards 1 degree, almost straight up, while the player holds right. With the fix the slots end as 90 and 2, which encode to 9002: the same attack with the direction the player is holding.

The gamepad has the same problem with a command that another control wrote earlier. Suppose a purchase is pending as `battle_buyEquipment`, value 16, with item 49, and the player presses A with the stick at rest and no release due. Today BackCode becomes `battle_pressJ`, value 8, FrontCode stays 49, and the jump comes with a push to 49 degrees. With the fix FrontCode becomes 0, which means no change of direction, so the result is a plain jump.

I could make `write` always set FrontCode to 0 when it replaces an argument. That removes the false direction but still throws away the true one, because `writeStick` has already refused it earlier in the step. It matters most for a release: the gamepad writes its release only in the first centred frame, so a button that replaces a purchase in that frame should carry the 361 along, or the hero may keep running. So `write` needs to know the direction that the current step wants.

I therefore give `write` a third parameter, `degree`, and let it store that value in FrontCode only when the command being replaced holds an argument. The test is `BackCode > lastDirectionCommand`, the exact opposite of the condition in `writeStick`, so the two rules cannot disagree about a command. I put it in a small helper, `holdsArgument`, because the keyboard step needs the same question answered. When no argument is pending, `write` behaves exactly as it does today.

In the gamepad step, `degree` starts at 0 and takes either the push direction or the release value, right where these are passed to `writeStick`. The stick is handled before the buttons, so the value is settled by the time a button needs it. If several buttons fire in one step, the first one replaces the argument and the later ones find an ordinary command, so they change only BackCode and the direction survives.

The keyboard step needs a different starting value. Touch or the gamepad may already have written a direction, and the hero switch overwrites it directly instead of going through `writeStick`. I read FrontCode before the switch loop and keep it if it is a direction, or use 0 if it is the argument of a pending command. If movement keys have something to write, their value then replaces it, as they already take precedence over an earlier direction.

Another way would be to look up the bound command keys first and skip the hero switch when one of them fires. That would cover F2 with J, but not a command from a battle screen that is pending before the step starts. It would also spread the priority rule over two places, whereas now the order of the checks expresses it. Clearing BackCode before the step is no option, since it would drop pending purchases even in frames without a button.

Several results must stay as they are. The hero switch without a later command still ends with its slot number and 22, even with a movement key held, because `writeStick` keeps refusing. A pending purchase still survives a frame with only stick input. A button with no argument pending leaves FrontCode untouched, so a direction from touch is still sent with it. The right trigger still writes its command in every frame in which it is pulled.

One related limit remains: if the stick is centred while a purchase is pending and no button replaces that purchase, the gamepad's single release is still refused. That concerns how long a release is remembered, not what a replacing command carries, so I leave it for separate work.

Tests should pin both slots together, since BackCode alone looks right even today. I would cover F2 with J, expecting 0 and 2; the same with D held, expecting 90 and 2; and F2 with J after touch has written 120, expecting 120 to survive. For the gamepad, I would set a pending 16 with argument 49 and press A, once with the stick at rest, once with it pushed right and once in the frame it returns to centre, expecting 0, 90 and 361. F2 with D and no other command should still give 1 and 22.

@@ -2,7 +2,9 @@
  * Polls the first gamepad and the keyboard and writes their state into the input slots, as a stick
  * direction and a command. The caller keeps the memory between frames: a flag for a pushed stick
  * and the set of held movement keys. Commands share one slot, so within a step the last matching
- * check wins, and the order of the checks is their priority.
+ * check wins, and the order of the checks is their priority. The other slot holds the stick
+ * direction or, for a command such as the hero switch, that command's argument. A button that
+ * replaces such a command therefore replaces the argument too, with the direction the step knows.
  */
 #include "battle_ui/controls/DeviceControls.h"
 
@@ -19,7 +21,19 @@
 
 namespace {
 
-void write(inputcode::InputSlots& slots, eInput cmd) { slots.BackCode = int(cmd); }
+// Whether FrontCode is the argument of the pending command and not a stick direction: the opposite
+// of the condition under which writeStick accepts a direction.
+bool holdsArgument(const inputcode::InputSlots& slots) {
+    return slots.BackCode > inputcode::lastDirectionCommand;
+}
+
+// Writes a button command; all of them carry a stick direction. The argument of a replaced command
+// would be read as degrees, so `degree` takes its place: the direction of this step, 0 for none.
+// A direction that is already in the slot stays.
+void write(inputcode::InputSlots& slots, eInput cmd, int degree) {
+    if (holdsArgument(slots)) slots.FrontCode = degree;
+    slots.BackCode = int(cmd);
+}
 
 // A movement key and its arrow twin: held, or changed since the previous frame.
 bool held(Key k, Key arrow) { return Input::keyDown(k) || Input::keyDown(arrow); }
@@ -46,35 +60,45 @@
     }
     const int pad = pads.front();
     const platform::Vec2 push{Input::axis(pad, GamepadAxis::LeftX), Input::axis(pad, GamepadAxis::LeftY)};
+    // What the stick asks for in this frame, 0 for nothing. writeStick refuses it while a command
+    // with an argument is pending; a button that replaces that command then brings it along.
+    int degree = 0;
     if (push.x != 0.0f || push.y != 0.0f) {
         stickPushed = true;
-        slots.writeStick(DirectionOf(push));
+        degree = DirectionOf(push);
+        slots.writeStick(degree);
     } else if (stickPushed) {
         // The release is written once, in the first centred frame. Repeating it would overwrite
         // the direction from touch while the gamepad lies idle.
         stickPushed = false;
-        slots.writeStick(inputcode::releaseDegree);
+        degree = inputcode::releaseDegree;
+        slots.writeStick(degree);
     }
     // When A and X go down in the same frame, the later check for X leaves pressA in the slot.
-    if (Input::buttonPressed(pad, GamepadButton::A)) write(slots, eInput::battle_pressJ);
-    if (Input::buttonPressed(pad, GamepadButton::B)) write(slots, eInput::battle_pressD);
-    if (Input::buttonPressed(pad, GamepadButton::X)) write(slots, eInput::battle_pressA);
-    if (Input::buttonPressed(pad, GamepadButton::Y)) write(slots, eInput::battle_pressB);
-    if (Input::buttonPressed(pad, GamepadButton::LeftShoulder)) write(slots, eInput::battle_pressG);
-    if (Input::buttonReleased(pad, GamepadButton::LeftShoulder)) write(slots, eInput::battle_releaseG);
-    if (Input::buttonPressed(pad, GamepadButton::RightShoulder)) write(slots, eInput::battle_pressS);
+    if (Input::buttonPressed(pad, GamepadButton::A)) write(slots, eInput::battle_pressJ, degree);
+    if (Input::buttonPressed(pad, GamepadButton::B)) write(slots, eInput::battle_pressD, degree);
+    if (Input::buttonPressed(pad, GamepadButton::X)) write(slots, eInput::battle_pressA, degree);
+    if (Input::buttonPressed(pad, GamepadButton::Y)) write(slots, eInput::battle_pressB, degree);
+    if (Input::buttonPressed(pad, GamepadButton::LeftShoulder)) write(slots, eInput::battle_pressG, degree);
+    if (Input::buttonReleased(pad, GamepadButton::LeftShoulder)) write(slots, eInput::battle_releaseG, degree);
+    if (Input::buttonPressed(pad, GamepadButton::RightShoulder)) write(slots, eInput::battle_pressS, degree);
     // The trigger is an axis and is tested by its level, so the command is written in every frame
     // it is pulled and replaces any button command above.
-    if (Input::axis(pad, GamepadAxis::RightTrigger) > 0.0f) write(slots, eInput::battle_pressU);
+    if (Input::axis(pad, GamepadAxis::RightTrigger) > 0.0f) write(slots, eInput::battle_pressU, degree);
 }
 
 bool KeyboardStep(inputcode::InputSlots& slots, MoveKeys& keys) {
     // The loop below indexes this array by slot, so adventureSlots must not exceed the three keys
     // listed.
     constexpr Key switchKeys[] = {Key::F1, Key::F2, Key::F3};
+    // The direction for a command key below that replaces a command with an argument. It starts as
+    // the direction already in the slot, from touch or the gamepad, and is read here because the
+    // hero switch overwrites that slot.
+    int degree = holdsArgument(slots) ? 0 : slots.FrontCode;
     for (int slot = 0; slot < inputcode::adventureSlots; ++slot)
         if (Input::keyPressed(switchKeys[slot])) {
-            // The hero switch carries its slot as argument, so it bypasses the stick rule.
+            // The hero switch carries its slot as argument, so it bypasses the stick rule. A
+            // command key in the same frame replaces both the switch and this argument.
             slots.FrontCode = slot;
             slots.BackCode = int(eInput::battle_adventure_changeHero);
         }
@@ -88,7 +112,9 @@
         // Opposite keys cancel: A with D gives 0 and is written as a release, while W with D gives
         // (1, 1), a diagonal.
         const platform::Vec2 push{float(int(keys.d) - int(keys.a)), float(int(keys.w) - int(keys.s))};
-        slots.writeStick(push.x == 0.0f && push.y == 0.0f ? inputcode::releaseDegree : DirectionOf(push));
+        // The direction is kept in `degree` as well, since writeStick refuses it after a hero switch.
+        degree = push.x == 0.0f && push.y == 0.0f ? inputcode::releaseDegree : DirectionOf(push);
+        slots.writeStick(degree);
     }
 
     struct Binding {
@@ -106,7 +132,7 @@
     // Later rows win within a frame, so K pressed and released between two frames leaves releaseB
     // in the slot.
     for (const Binding& b : bindings)
-        if (b.onPress ? Input::keyPressed(b.key) : Input::keyReleased(b.key)) write(slots, b.cmd);
+        if (b.onPress ? Input::keyPressed(b.key) : Input::keyReleased(b.key)) write(slots, b.cmd, degree);
     // The result lets the caller count the press, and it holds even if a later row replaced the
     // command.
     return Input::keyPressed(Key::M);
